qlx_ccp_aes_cipher_do_cipher opens with a long run of argument checks that test c->mode again and again, cast it separately for each log call, and fold the IV requirement into one hard-to-read negated condition. BlockCipher likewise asks twice whether the mode is CBC. Please simplify this so that the mode-dependent argument rules read as one unit, separate from the entry point's remaining steps, and BlockCipher decides once whether it chains. This code guards every cipher call, so the rules should be easy to verify. Results and message texts must stay as they are; only the line numbers in log output may shift.

The entry point qlx_ccp_aes_cipher_do_cipher does several jobs in one body. After the null checks on ctx it derives gcm from c->mode, checks the input, checks the magic, checks the IV, checks out, checks the block length, and then goes on to the key type. Most of these checks depend on the mode, and each one spells the dependency out for itself: gcm is a named flag, ECB is compared inline in the IV check, ECB and CBC are compared inline in the length check, and both log calls cast c->mode to int on their own.

The IV check is the hardest to read. It refuses when iv is null, the mode is not ECB, and it is not the case that the mode is GCM with a gcm_iv set. The rule behind it is simple: every mode but ECB needs an IV, and GCM may take it from the context. I want the code to say that directly, so I name the positive fact, has_iv, as iv being non-null or gcm with a non-null gcm_iv. The refusal then becomes mode not ECB and not has_iv, which is the same condition by De Morgan. gcm_iv still decides only for GCM.

BlockCipher has a smaller version of the same repetition. It compares c->mode with CCP_AES_MODE_CBC before queuing the IV load and again before copying the chaining value back to iv. These two steps belong together, so one local, chained, should drive both. It is set after Claim() succeeds and before RunBlocks is called. The header describes RunBlocks as changing c->init, not the mode, so reading the mode once gives the same answer at both points.

For the argument rules I choose a file-local function, ArgsFitMode, which returns bool. Naming the flags in place would remove some repetition, but the entry point would still mix the rules with key type, length limit and dispatch. Pushing the checks down into the per-mode functions would be worse, because the input and out rules would then be repeated in each of them. A bool is enough because every one of these refusals gives -22, so the entry point keeps that number in one return for the whole group.

Logging needs care. QLX_LOG takes __func__, so moving the two messages into a helper with that macro would change the function name in the output. The driver header already has QLX_AES_LOG_ERR for this situation: it logs at QLX_LOG_ERR against the same file threshold and carries the name qlx_ccp_aes_cipher_do_cipher. The format strings stay the same and the pointers print as before. Only the line number in the message moves.

Order matters wherever a refusal logs. With CBC, a valid iv, a null out and len 20, the present code logs "out is null and mode 1 is not ecb" and returns -22 before it reaches the silent length check. The helper keeps the sequence input, IV, out, block length, so the same message appears. The one thing I reorder is the magic check, which now runs before the input check instead of after it. Both refuse silently with -22 and have no side effects, so no caller can tell the difference, and it is sensible to confirm the magic before acting on the mode.

Two more inputs show that the results hold. CBC with valid pointers and len 20 leaves a remainder of 4 and is refused with -22 and no message, today and afterwards. GCM with len 0, a null in, a null iv, a set gcm_iv and a valid out passes all of these checks in both forms: gcm exempts it from the input rule, has_iv is true, and the block length rule does not apply. ECB with a null iv and 16 bytes also passes, since ECB is exempt from the IV rule.

A test should pin these cases down at the public call: a null iv refused for CBC and XTS, accepted for ECB, and accepted for GCM only when gcm_iv is set; 20 bytes refused for ECB and CBC; and a wrong magic refused with -22. For the CBC case with null out and len 20 it is worth checking the function name and text in the log output as well, but not the line number. A CBC message split over two calls that share one iv buffer would cover both uses of chained, if the test environment has a device.

@@ -11,7 +11,8 @@
 int BlockCipher(__aes_ccp_cipher_ctx *c, uint32_t kt, uint8_t *out, uint8_t *iv, const uint8_t *in, uint32_t len) {
   AesRun run(c, kt);
   if (int rc = run.Claim(); rc < 0) return rc;
-  if (c->mode == CCP_AES_MODE_CBC) {
+  const bool chained = c->mode == CCP_AES_MODE_CBC;
+  if (chained) {
     // The load is only queued here; it must precede the data descriptors of RunBlocks, whose Go()
     // starts both.
     qlx_dma_memcpy(run.iv_area(), iv, 16);
@@ -20,8 +21,33 @@
   if (int rc = RunBlocks(run, c, out, in, len); rc < 0) return rc;
   // RunBlocks has read the chaining value back into the IV area, so the next CBC call continues
   // from the caller's iv.
-  if (c->mode == CCP_AES_MODE_CBC) qlx_dma_memcpy(iv, run.iv_area(), 16);
+  if (chained) qlx_dma_memcpy(iv, run.iv_area(), 16);
   return static_cast<int>(len);
+}
+
+// The argument rules that depend on the context's mode; false means -22 for the caller. The log
+// lines carry the entry point's name, hence QLX_AES_LOG_ERR.
+static bool ArgsFitMode(const __aes_ccp_cipher_ctx *c, const uint8_t *out, const uint8_t *iv, const uint8_t *in,
+                        size_t len) {
+  const int mode = static_cast<int>(c->mode);
+  const bool gcm = mode == CCP_AES_MODE_GCM;
+  // Only GCM may pass no input: length 0 is its final.
+  if (!gcm && (in == nullptr || len == 0)) return false;
+  // Every mode but ECB needs an IV; GCM may take it from the context.
+  const bool has_iv = iv != nullptr || (gcm && c->gcm_iv != nullptr);
+  if (mode != CCP_AES_MODE_ECB && !has_iv) {
+    QLX_AES_LOG_ERR("mode %d iv is %p, gcm_iv is %p.\n", mode, static_cast<const void *>(iv),
+                    static_cast<const void *>(c->gcm_iv));
+    return false;
+  }
+  if (out == nullptr) {
+    QLX_AES_LOG_ERR("out is null and mode %d is not ecb\n", mode);
+    return false;
+  }
+  // XTS and GCM take partial blocks: 20 bytes fail here for CBC, while XTS steals for the 4-byte
+  // tail.
+  const bool whole_blocks = mode == CCP_AES_MODE_ECB || mode == CCP_AES_MODE_CBC;
+  return !whole_blocks || len % 16 == 0;
 }
 
 }  // namespace qlx_ccp_aes
@@ -31,22 +57,8 @@
   using namespace qlx_ccp_aes;
   if (ctx == nullptr || ctx->ccp_ctx == nullptr) return -22;
   auto *c = static_cast<__aes_ccp_cipher_ctx *>(ctx->ccp_ctx);
-  const bool gcm = c->mode == CCP_AES_MODE_GCM;
-  // Only GCM may pass no input: length 0 is its final.
-  if (!gcm && (in == nullptr || len == 0)) return -22;
   if (c->magic != QLX_CCP_AES_CTX_MAGIC) return -22;
-  if (iv == nullptr && c->mode != CCP_AES_MODE_ECB && !(gcm && c->gcm_iv != nullptr)) {
-    QLX_LOG(QLX_LOG_ERR, "mode %d iv is %p, gcm_iv is %p.\n", static_cast<int>(c->mode), static_cast<void *>(iv),
-            static_cast<void *>(c->gcm_iv));
-    return -22;
-  }
-  if (out == nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "out is null and mode %d is not ecb\n", static_cast<int>(c->mode));
-    return -22;
-  }
-  // XTS and GCM take partial blocks: 20 bytes fail here for CBC, while XTS steals for the 4-byte
-  // tail.
-  if ((c->mode == CCP_AES_MODE_ECB || c->mode == CCP_AES_MODE_CBC) && len % 16 != 0) return -22;
+  if (!ArgsFitMode(c, out, iv, in, len)) return -22;
   const int kt = get_aes_key_type(c->key_len, static_cast<int>(c->mode));
   if (kt < 0) return -22;
   // Lengths travel as 32-bit counts and the result is an int.
